The frame picture tests hand over frames in one shape: yuv420p with tightly packed rows. Decoded frames can also arrive in other pixel formats, with unused bytes after each row, or in a format the scaler does not know, and the tests say nothing about those. Please cover 10-bit, interleaved-chroma and RGB frames, padded rows whose padding must not show in the picture, and refused pixel formats. Test frames should also stay valid while another one is made, and a failed ffmpeg run should fail the test without reading past the end of a short file.

The helper Frame asks ffmpeg for one raw picture, reads the file into the member bytes_ and lets the planes of an AVFrame point into that string. The pixel format is fixed to yuv420p in three ways: in the ffmpeg arguments, in frame->format and in the call to av_image_fill_arrays. Because the alignment passed there is 1, the rows also have no padding. So the frames that come out of this helper differ in size and content, but their memory layout is always the same.

That layout is a narrow sample of what PictureOfFrame can be given. A decoder can produce ten bits per sample, or interleaved chroma as in NV12, and it commonly leaves spare bytes after each row for its own alignment. Code that confused width with linesize would still give the right answer on a packed yuv420p frame, because there the luma linesize equals the width. A mistake of that sort would pass the present tests unnoticed.

The helper has a second weakness, which its own comment admits: each call replaces what the previous frame shows. The second call assigns a new string to bytes_, so the planes of an earlier frame may even point at freed memory. The present rule is to use each frame before making the next. A test that compares a packed frame with a padded one reads more naturally when it can hold both, and the rule is easy to break by accident.

The third weakness appears when ffmpeg fails. The EXPECT on std::system is deliberately not fatal, so the helper carries on. Suppose the input is meant to be 640x360 and the raw file is missing, which makes ReadBytes return an empty string. The U plane is still placed 230400 bytes after the start of that string. The size check then reports 0 instead of 345600, but the frame is returned anyway, and scaling it would read far outside the string. A clear failure can turn into a crash that hides its cause.

I want the frame to own its memory. I allocate the planes with av_frame_get_buffer and copy the raw bytes into them, so bytes_ is no longer needed as a member and a local string is enough. Each FramePtr then frees its own buffers through av_frame_free, and two frames can exist side by side. I considered a list of strings in the fixture, but that would keep the planes tied to the fixture and would not provide padding.

For the padding I allocate the frame wider than the picture and set the width back afterwards. I could instead ask av_frame_get_buffer for a larger alignment, but that adds padding to the luma rows only when the width is not already a multiple of the alignment. With alignment 256, the luma rows at a width of 1280 would get no spare bytes at all. Allocating extra pixels gives a known amount for any width: at 640x360 in yuv420p with 64 extra pixels, linesize[0] is 704, where the present lines give 640.

Padding is only a useful check if it would be noticed. I therefore fill all the buffers with 0xFF before copying, and the copy overwrites just the picture. A black frame then has the brightest possible luma right beside every row. If scaling took in that region, the picture should no longer count as black. The default padding stays 0, so the existing cases keep their packed rows and what they cover today is not exchanged for something else.

For the copy I use av_frame_copy between two AVFrame objects. The source is a small frame without buffers of its own, whose planes point into the local string through av_image_fill_arrays, much as the helper does today. Calling av_image_copy directly would also work, but the constness of its pointer arguments is awkward to satisfy from C++. The frame copy handles each plane according to the pixel format, so the helper needs no knowledge of chroma layout.

The expected file size has to follow the format as well. Width times height times 3/2 is right for yuv420p and NV12, but 640x360 takes 691200 bytes both in yuv420p10le and in rgb24. I take the number from av_image_get_buffer_size with alignment 1, which gives the same 345600 as before for yuv420p. The check stays an exact comparison and still names the input. When it fails, the helper returns the frame filled with 0xFF and skips the copy, so the test is already marked as failed and the memory handed on is valid.

The pixel format becomes a parameter of Frame that defaults to yuv420p, and av_get_pix_fmt_name supplies the spelling for the ffmpeg command line. This keeps the enum and the argument from drifting apart, which passing both by hand would allow. It needs libavutil/pixdesc.h, and the fill needs cstring. Existing calls with three arguments keep their meaning.

For the formats I choose yuv420p10le, NV12 and rgb24, since they differ from yuv420p in sample depth, chroma layout and the lack of a luma plane respectively. Each one goes through a black source and the dark 0x303030 source at 640x360. Both should give a 320x180 JPEG, and the first alone should be marked black. That pair sits on either side of the black decision, so a wrong reading of the samples is likely to move one of them across it.

I do not require the hash to be equal between pixel formats. The conversion rounds differently in each format, and whether a cell can sit close enough to a threshold to change would still have to be checked. For padding the situation is different, because the packed and padded frames contain the same samples. There I do expect the hash of the colour bars to match, along with the 320x180 size, and I first assert that the padded linesize really is the larger one.

The refused cases are the last gap. The loop over hostile sizes builds bare frames by hand and always sets yuv420p, although the declaration of PictureOfFrame promises that a pixel format unknown to the scaler gives no picture either. I check this at an ordinary 640x480, so that the size cannot be the reason for the refusal. AV_PIX_FMT_NONE stands for a frame with no format, and AV_PIX_FMT_VAAPI for a surface that lives in graphics memory.

Those bare frames, the frame to be allocated and the source of the copy all need the same few fields set, so a small helper, EmptyFrame, serves all of them. The size refusals keep their four sizes and their failure message. The risk that remains is in the new expectations: they rest on the declared behaviour of PictureOfFrame, and a failure in one of them would point to a real difference in how it reads a frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture of a decoded frame: its size, the black mark, and the hash that tells the same
-// still picture again. Frames are made with ffmpeg's generated sources.
+// still picture again; also that other pixel formats and padded rows are read right. Frames are
+// made with ffmpeg's generated sources.
 #include "check/check_picture.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/temp_folder.h"
@@ -26,31 +29,47 @@
 
 class CheckPictureTest : public TempFolderTest {
  protected:
-  // One yuv420p frame of width x height that ffmpeg makes from input (its arguments).
-  FramePtr Frame(const std::string& input, int width, int height) {
+  // A frame with its size and pixel format set and no planes.
+  static FramePtr EmptyFrame(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    FramePtr frame(av_frame_alloc());
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    return frame;
+  }
+
+  // One frame of width x height that ffmpeg makes from input (its arguments), with room for
+  // padding more pixels after each row.
+  FramePtr Frame(const std::string& input, int width, int height,
+                 AVPixelFormat format = AV_PIX_FMT_YUV420P, int padding = 0) {
     const std::string raw = PathOf("frame.yuv");
     const std::string command = "ffmpeg -loglevel error -y " + input + " -frames:v 1 -s " +
                                 std::to_string(width) + "x" + std::to_string(height) +
-                                " -f rawvideo -pix_fmt yuv420p " + raw;
+                                " -f rawvideo -pix_fmt " + av_get_pix_fmt_name(format) + " " + raw;
     // EXPECT rather than ASSERT, so a failed ffmpeg run still goes on to the size check below,
     // which then names the input.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // The frame's planes point into bytes_, so each call to Frame replaces what the previous frame
-    // shows: use each frame before making the next one.
-    bytes_ = ReadBytes(raw);
-    FramePtr frame(av_frame_alloc());
+    const std::string bytes = ReadBytes(raw);
+    // The frame owns its planes, so several frames can be held at once. Alignment 1 leaves no room
+    // after a row but the padding asked for.
+    FramePtr frame = EmptyFrame(width + padding, height, format);
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 1), 0) << input;
+    // The copy below covers the picture alone, so the padding stays at the brightest value.
+    for (const AVBufferRef* buffer : frame->buf) {
+      if (buffer != nullptr) std::memset(buffer->data, 0xFF, buffer->size);
+    }
     frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    // Alignment 1 packs the planes: Y takes width*height bytes and U and V a quarter each.
-    av_image_fill_arrays(frame->data, frame->linesize,
-                         reinterpret_cast<const uint8_t*>(bytes_.data()), AV_PIX_FMT_YUV420P, width,
-                         height, 1);
-    // For 640x360: 230400 + 57600 + 57600 = 345600 bytes, that is width*height*3/2.
-    EXPECT_EQ(bytes_.size(), static_cast<size_t>(width * height * 3 / 2)) << input;
+    // For 640x360 in yuv420p: 230400 + 57600 + 57600 = 345600 bytes, that is width*height*3/2.
+    const auto size = static_cast<size_t>(av_image_get_buffer_size(format, width, height, 1));
+    EXPECT_EQ(bytes.size(), size) << input;
+    // A file of the wrong size has failed the test already; it is not read past its end.
+    if (bytes.size() != size) return frame;
+    FramePtr packed = EmptyFrame(width, height, format);
+    av_image_fill_arrays(packed->data, packed->linesize,
+                         reinterpret_cast<const uint8_t*>(bytes.data()), format, width, height, 1);
+    EXPECT_GE(av_frame_copy(frame.get(), packed.get()), 0) << input;
     return frame;
   }
-  std::string bytes_;
 };
 
 // Width and height from the JPEG's start-of-frame segment.
@@ -97,11 +116,25 @@
   }
   // Hostile sizes are refused before any scaling.
   for (const auto& [width, height] : {std::pair{0, 480}, {640, -1}, {4097, 2304}, {65536, 65536}}) {
-    FramePtr frame(av_frame_alloc());
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    EXPECT_TRUE(PictureOfFrame(*frame).jpeg.empty()) << width << "x" << height;
+    EXPECT_TRUE(PictureOfFrame(*EmptyFrame(width, height)).jpeg.empty()) << width << "x" << height;
+  }
+  // So are pixel formats the scaler does not know: none at all, and a surface in graphics memory.
+  for (const AVPixelFormat format : {AV_PIX_FMT_NONE, AV_PIX_FMT_VAAPI}) {
+    EXPECT_TRUE(PictureOfFrame(*EmptyFrame(640, 480, format)).jpeg.empty())
+        << "pixel format " << static_cast<int>(format);
+  }
+}
+
+TEST_F(CheckPictureTest, OtherPixelFormatsGivePicturesToo) {
+  // Ten bits a sample, interleaved chroma, and packed RGB without a luma plane.
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    const Picture black = PictureOfFrame(*Frame("-f lavfi -i color=black", 640, 360, format));
+    const Picture dark = PictureOfFrame(*Frame("-f lavfi -i color=0x303030", 640, 360, format));
+    EXPECT_EQ(JpegSize(black.jpeg), std::make_pair(320, 180));
+    EXPECT_EQ(JpegSize(dark.jpeg), std::make_pair(320, 180));
+    EXPECT_TRUE(black.black);
+    EXPECT_FALSE(dark.black);
   }
 }
 
@@ -128,4 +161,17 @@
   EXPECT_NE(test2, test0) << "a moving picture two seconds later";
 }
 
+TEST_F(CheckPictureTest, PaddingBesideTheRowsIsNoPartOfThePicture) {
+  // Decoders often leave room after each row; Frame fills that room with the brightest value.
+  const FramePtr black = Frame("-f lavfi -i color=black", 640, 360, AV_PIX_FMT_YUV420P, 64);
+  ASSERT_GT(black->linesize[0], 640);
+  EXPECT_TRUE(PictureOfFrame(*black).black);
+  const FramePtr packed = Frame("-f lavfi -i smptebars", 640, 360);
+  const FramePtr padded = Frame("-f lavfi -i smptebars", 640, 360, AV_PIX_FMT_YUV420P, 64);
+  ASSERT_GT(padded->linesize[0], packed->linesize[0]);
+  const Picture picture = PictureOfFrame(*padded);
+  EXPECT_EQ(JpegSize(picture.jpeg), std::make_pair(320, 180));
+  EXPECT_EQ(picture.hash, PictureOfFrame(*packed).hash);
+}
+
 }  // namespace
